The lifecycle tests check what happens when an object is switched off, but do not say which callbacks run when it comes back. A regression that repeats the load or the first frame on reactivation would go unnoticed here, as would a behaviour that stays dead after being enabled late. Please cover switching a parent and its child off and on, toggling one of two behaviours on the same object, and enabling a behaviour that was disabled during scene building. The destruction and exception cases should also pin down the probe's callback sequence over further frames.

The engine promises more about a behaviour's life than these tests record. `Behaviour` keeps separate flags for loaded, active and started, which implies that load and first frame happen once while activation can happen many times. The test for a disabled behaviour ends while the behaviour is still disabled, so it shows what is held back but not that it is ever delivered. The destruction case compares the positions of two entries, and the exception case looks for one entry.

A position check is weak in a specific way. `indexOf` uses `std::find`, so it sees the first occurrence of an entry. If the victim recorded `victim:deactivate` twice before `victim:destroy`, the `EXPECT_LT` would still hold, and `events.back()` would still be `victim:destroy`. The same goes for the search for `after:first`, which succeeds whether the entry is there once or five times. Repetition is precisely the mistake that reactivation invites, so I want to compare a probe's whole sequence.

What makes that awkward today is the per-frame entry. `Probe` writes `id:frame` on each frame it is alive, so a full comparison of `events` has to know how many frames `loadScene` and `step` have run. The disabled case can compare the full list only because its probe writes nothing but `p:load`. I therefore need a view of the list that belongs to one probe and leaves the frame entries out.

The existing `only` goes the other way: it takes a callback and gives ids. It also works from the end of the entry, cutting off `suffix.size()` characters and one more for the colon. That is a poor base for reactivation, because `activate` is also the tail of `deactivate`: cutting it and one more character from `p:deactivate` leaves `p:d`, which is no id. Changing `only` would disturb the case that relies on it, so I leave it alone and add `callbacksOf` beside it.

`callbacksOf` matches from the front, with the id and its colon as the prefix. Including the colon matters, since an id such as `p` must not pick up the entries of `parent`. `starts_with` is fine here, as the engine's own headers already need C++20 for coroutines. For the entries `child:load`, `child:activate`, `child:first`, `child:frame` and `child:deactivate` it gives `load`, `activate`, `first`, `deactivate`. With three frame entries instead of one, the result is the same, which is the point.

The main new case builds a parent with one child, a probe on each, and switches off the parent alone. Both probes should then read `load`, `activate`, `first`, `deactivate`. The child matters because it becomes inactive only through its parent. I compare the two probes separately and do not assert which is told first, because I know of no promise about that order for deactivation.

Leaving frame entries out of the view could hide a probe that keeps running while it is off. For that stretch I use the size of the raw `events` list, which must not grow over two frames. After switching on again, the list must grow over the next two frames, so the every-frame callback is shown to return as well. Without these two checks, a parent that never resumed its frames would pass the sequence comparison.

`GameObject::setActive` is documented to run activation callbacks of the subtree inside the call, so I compare the sequence directly after `setActive(true)`, before any frame runs. It must be the earlier four callbacks plus one `activate`. I compare it again after the two frames, because a wrongly repeated `first` would only appear once the loop has run. A single check at either moment would miss one of the two faults.

Enabling is a separate entry point, so it deserves its own case. Two probes sit on one object, and only one is disabled and enabled again. It should end with `load`, `activate`, `first`, `deactivate`, `activate`, while the other stays at `load`, `activate`, `first`. The header says nothing about when `setEnabled` delivers its callbacks, so I run a frame after each switch and compare at the end. Delivery inside the call is probable, but this test need not depend on it.

For the behaviour disabled during building, the present check stops at `Events{"p:load"}` after two frames. I continue from that state: fetch the probe through `engine->find("p")`, which works because the object itself is active, enable it and run one frame. The sequence becomes `load`, `activate`, `first`. A second `load` would fail the comparison, and so would a first frame that never arrives.

In the destruction case I run two more frames and then compare the victim's full life: `load`, `activate`, `first`, `deactivate`, `destroy`. The extra frames show that nothing further is recorded after `destroy`. In the exception case the present checks cover a single frame, although the test is about the loop surviving. One more `step` must add a frame entry, and since there is one probe in that scene, counting `only("frame")` is enough. Its other callbacks must still be exactly `load`, `activate`, `first`.

The current assertions stay as they are, since each gives a more direct message for its own fault than a sequence comparison does. The expected lists are named constants because commas inside braces would split the arguments of `EXPECT_EQ`. The opening comment lists what the cases cover, so it has to mention coming back after being off. The rest is confined to this test and uses only engine calls that are already public, so no other code needs to follow.

@@ -3,7 +3,8 @@
  * entries that Probe components write. Scenes are built in a function given to loadScene, which
  * also runs the first frame, so first-frame events are there when it returns; step then runs
  * further frames. The cases cover load order, activation from inside a callback, deactivation,
- * destruction at the end of the frame, and exceptions thrown by callbacks and templates.
+ * activating and enabling again or late, destruction at the end of the frame, and exceptions
+ * thrown by callbacks and templates.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,17 @@
             if (e.size() > suffix.size() &&
                 e.compare(e.size() - suffix.size(), suffix.size(), suffix) == 0)
                 out.push_back(e.substr(0, e.size() - suffix.size() - 1));
+        return out;
+    }
+    // Gives the callbacks of one probe, in the order they happened. The per-frame entries are left
+    // out, since their number depends on how many frames a test runs. The colon belongs to the
+    // prefix, so "p" does not match the entries of "parent".
+    Events callbacksOf(const std::string& id) const {
+        const std::string prefix = id + ":";
+        Events out;
+        for (const auto& e : events)
+            if (e.starts_with(prefix) && e != prefix + "frame")
+                out.push_back(e.substr(prefix.size()));
         return out;
     }
     // Returns events.size() when the entry is missing, so a missing entry compares as later than
@@ -144,6 +156,52 @@
     EXPECT_EQ(engine->routines().runningCount(*childTicker), 0u);
 }
 
+TEST_F(LifecycleTest, ReactivatedObjectsActivateAgainButNeitherLoadNorStartTwice) {
+    GameObject* parent = nullptr;
+    loadScene([&](Scene& s) {
+        parent = &s.createRoot("parent");
+        parent->addComponent<Probe>(events, "parent");
+        parent->createChild("child").addComponent<Probe>(events, "child");
+    });
+    parent->setActive(false);
+    const Events expectedOff{"load", "activate", "first", "deactivate"};
+    EXPECT_EQ(callbacksOf("parent"), expectedOff);
+    EXPECT_EQ(callbacksOf("child"), expectedOff);
+    // The size of the whole list also counts per-frame entries, which have to stop as well.
+    const std::size_t sizeWhenOff = events.size();
+    step(2);
+    EXPECT_EQ(events.size(), sizeWhenOff);
+
+    parent->setActive(true);
+    // Compared before any frame runs, as the activation belongs inside the call.
+    const Events expectedOn{"load", "activate", "first", "deactivate", "activate"};
+    EXPECT_EQ(callbacksOf("parent"), expectedOn);
+    EXPECT_EQ(callbacksOf("child"), expectedOn);
+    // Compared again afterwards, as a repeated first frame would only show once the loop has run.
+    const std::size_t sizeWhenOn = events.size();
+    step(2);
+    EXPECT_GT(events.size(), sizeWhenOn);
+    EXPECT_EQ(callbacksOf("parent"), expectedOn);
+    EXPECT_EQ(callbacksOf("child"), expectedOn);
+}
+
+TEST_F(LifecycleTest, TogglingABehaviourLeavesTheOtherOneOnItsObjectAlone) {
+    Probe* toggled = nullptr;
+    loadScene([&](Scene& s) {
+        GameObject& shared = s.createRoot("shared");
+        toggled = &shared.addComponent<Probe>(events, "toggled");
+        shared.addComponent<Probe>(events, "steady");
+    });
+    toggled->setEnabled(false);
+    step();
+    toggled->setEnabled(true);
+    step();
+    const Events expectedToggled{"load", "activate", "first", "deactivate", "activate"};
+    const Events expectedSteady{"load", "activate", "first"};
+    EXPECT_EQ(callbacksOf("toggled"), expectedToggled);
+    EXPECT_EQ(callbacksOf("steady"), expectedSteady);
+}
+
 TEST_F(LifecycleTest, DestroyedObjectDisappearsAtTheEndOfTheFrame) {
     struct Destroyer : Behaviour {
         Ref<GameObject> victim;
@@ -175,6 +233,10 @@
     // If no deactivate had been recorded, indexOf would return the list's size and this would
     // fail.
     EXPECT_LT(indexOf("victim:deactivate"), indexOf("victim:destroy"));
+    // Each callback came once, and further frames add none.
+    step(2);
+    const Events expected{"load", "activate", "first", "deactivate", "destroy"};
+    EXPECT_EQ(callbacksOf("victim"), expected);
 }
 
 TEST_F(LifecycleTest, DisabledBehaviourLoadsButDoesNotActivateOrStart) {
@@ -187,6 +249,11 @@
     // The whole list is compared, so an activate, first or frame entry in these frames would fail
     // the test.
     EXPECT_EQ(events, Events{"p:load"});
+    // Enabled late, it gets the callbacks it missed, while the load is not repeated.
+    engine->find("p")->getComponent<Probe>()->setEnabled(true);
+    step();
+    const Events expected{"load", "activate", "first"};
+    EXPECT_EQ(callbacksOf("p"), expected);
 }
 
 TEST_F(LifecycleTest, ExceptionInACallbackIsLoggedReportedAndTheLoopGoesOn) {
@@ -205,6 +272,12 @@
     ASSERT_EQ(reports.size(), 1u);
     EXPECT_NE(reports[0].find("onFirstFrame"), std::string::npos);
     EXPECT_NE(std::find(events.begin(), events.end(), "after:first"), events.end());
+    // The next frame still reaches the probe, and its other callbacks are not repeated.
+    const std::size_t framesBefore = only("frame").size();
+    step();
+    EXPECT_GT(only("frame").size(), framesBefore);
+    const Events expected{"load", "activate", "first"};
+    EXPECT_EQ(callbacksOf("after"), expected);
 }
 
 // A template whose builder throws leaves nothing behind, whether it is copied while the game
